Judge can call a unit stable on a window its points do not cover. After a silence longer than the window, any older point makes the window count as full, so two equal readings a moment apart are enough and a capture can take them as settled. Such a window should not be full until the new points span it. Settings that cannot be judged by should also never give a false verdict: a zero, negative or unrepresentably long window must not be full, and a limit or division that is not positive, or whose product is infinite, must not be stable. Ordinary settings on steady readings keep their results.

Judge decides two things that matter to its callers: whether the window is full, and whether the unit is stable. The first feeds the second, because stable starts with s.full. The trend window passes the result of Judge to the Poll of a waiting capture, which gives its row once the unit is stable. A wrong full can therefore end up as a wrong row on the test sheet.

The weakness is in the expression first > 0 || series[0].At() == start. The index first is the first point at or after the start of the window, so first > 0 only says that some point exists before the window. It does not say how long before. A point from forty minutes ago counts as much as one from ten milliseconds ago, although only the second tells anything about the window.

Take the default window of 2000 ms and a unit that sends 5.0 every 100 ms from 0 to 1000 ms, goes silent, and then sends 5.0 at 10000 ms and 10100 ms. The newest time is 10100 ms, so start is 8100 ms and first is 11, the index of the point at 10000 ms. The present code sets full to true, counts two values with a deviation of 0, and 0 is below 0.0005. If neither status word has the motion bit, the unit is stable on 100 ms of readings.

The rule I want is that a point before the window helps to cover it only if the series did not break off in between. I measure the silence from the last point before the window to the first point inside it, and I refuse the window when that silence is longer than the window itself. In the example the silence is 9000 ms against 2000 ms, so full and stable are both false. When the point at 12000 ms arrives, start is 10000 ms, a point lies exactly there, and the window is full again.

I considered a tighter threshold, such as half the window or a multiple of the usual spacing. The series holds only times, values and status words, so it does not know how often a unit is meant to send, and a spacing estimated from jittery receive times could make full flicker. The window length is a bound that needs no new setting. A shorter pause is still accepted, as it is today, and I state that limit plainly in the comment.

A point exactly at start has to be checked before the silence. It covers the window by itself, so whatever happened before it is irrelevant. The present code has this case only for series[0], because any later index already satisfies first > 0. With the silence rule in place, the check must apply to series[first], otherwise the example above would still be refused at 12000 ms. Reading series[first] is safe there, because the newest point is never before start once the window is known not to be negative.

One visible consequence concerns a unit whose regular spacing is longer than the window. Today such a window can be full with one point in it; afterwards it is not. The stable verdict does not move, because it already needs a count of at least 2. I think the new full is the more honest answer, since one reading per window does not show what happened during the rest of it.

The window setting has its own edge cases. With a window of -1 ms, start lies after the newest point, LowerBound returns Size(), and full becomes true although no value is counted. I return the same empty range with full false. A window of zero holds just the points at the newest time; I keep them in the statistics but never call the window full, because there is no time to cover. Without that check, two points with equal times could be judged stable.

At the other extreme, newest - settings.window converts milliseconds to nanoseconds. A window beyond roughly 292 years does not fit in the 64-bit count, so the signed arithmetic overflows. I compare the window with the time from the oldest to the newest point first, in milliseconds, with that time rounded up. If the window is longer, every point is in it and it is not full, which is also the right answer for any merely generous window. Past this comparison, the conversion is safe for ordinary receive times.

Rounding up matters for the boundary. If the points span 1500.3 ms, the rounded span is 1501 ms, and a window of 1501 ms passes the comparison. It then takes the normal path, where start lies before the oldest point, first is 0 and full is false. If I rounded down instead, a window that is shorter than the true span could never be cut off either, but the upward form makes it obvious that the shortcut only takes windows which really reach past the oldest point.

The limit is the other input to the verdict. The present comparison uses settings.stableLimit * settings.division directly. A NaN product is harmless because the comparison is false, and so is one negative factor. Two negative factors are not: -0.5 times -0.001 gives the ordinary 0.0005, and the unit can be called stable by settings that make no sense. An infinite product accepts any spread at all. I therefore check each factor for being above zero, then check that the product is finite.

For unusable factors I return a limit of 0. A standard deviation is never below 0, so the strict comparison refuses stability without a separate flag or another condition in the expression. With the defaults, the function returns the same product as today, so the comparison is unchanged. I leave motionBit alone: a value of 16 or more deliberately gives an empty mask, and that may well be how a caller says that a unit has no motion bit.

The window logic deserves its own function, because it now has several outcomes and each needs both an index and a full flag. A small struct in an anonymous namespace carries the two, and Judge keeps its shape: get the window, add the values from that index, look for motion, give the verdict. Rejecting bad settings at the top of Judge would be shorter, but it would also lose the statistics and inMotion, which still mean something when only the limit is wrong. I also include the chrono header directly, since the file now uses its rounding function by name.

Tests should pin the silence example at 10100 ms and at 12000 ms, and a silence exactly as long as the window, which still counts as covered. They should check that windows of zero and -1 ms are not full, that the longest possible milliseconds value keeps every point in the statistics without being full, and that two negative factors or an infinite limit never give stable. A steady series with the default settings should be checked next to them, to show that full, stable and the count stay as they are.

@@ -3,8 +3,10 @@
  * to an hour behind the newest receive time. ReadTpdo1 decodes a frame, and TrendStore::Add passes
  * the sample to its unit's TrendSeries only when that unit is chosen. Every 256 kept samples, the
  * store trims all series. Envelope and Judge find points by binary search on the nanosecond
- * counts, so both rely on Add keeping the times non-decreasing. TrendCsv writes the kept points
- * out unit by unit.
+ * counts, so both rely on Add keeping the times non-decreasing. Judge calls a window full only when
+ * the points cover it: an older point does not count once a silence longer than the window lies
+ * between it and the window's first point. Settings that cannot be judged by never give a stable
+ * unit. TrendCsv writes the kept points out unit by unit.
  */
 #include "trend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -189,28 +192,88 @@
 
 // ---- Stability --------------------------------------------------------------
 
+namespace {
+
+// The points of a window that ends at the newest point: those from index `first` on.
+struct WindowPoints {
+    std::size_t first = 0;
+    bool full = false; // the points cover the window from its start
+};
+
+// The series must hold at least one point.
+WindowPoints PointsInWindow(const TrendSeries& series, std::chrono::milliseconds window)
+{
+    // A negative window would start after the newest point. It holds no point, so nothing covers it.
+    if (window < std::chrono::milliseconds::zero())
+        return {series.Size(), false};
+
+    // A window longer than the whole series takes every point and is not covered. The comparison
+    // is made in milliseconds, because a very long window overflows when it is converted to
+    // nanoseconds. Past this check the conversion is safe.
+    const TimePoint newest = series[series.Size() - 1].At();
+    if (window > std::chrono::ceil<std::chrono::milliseconds>(newest - series[0].At()))
+        return {0, false};
+
+    // The newest point is never before `start`, so `first` is always a valid index here.
+    const TimePoint start = newest - window;
+    const std::size_t first = series.LowerBound(start);
+
+    // A window of no length holds the points at the newest time, but there is no time to cover.
+    if (window == std::chrono::milliseconds::zero())
+        return {first, false};
+
+    // A point exactly at the start covers the window, whatever came before it.
+    if (series[first].At() == start)
+        return {first, true};
+
+    // Without a point before the window, nothing is known about its start.
+    if (first == 0)
+        return {first, false};
+
+    // A point before the window vouches for its start only while the unit kept sending. With a
+    // window of 2 s, points at 1 s, 10 s and 10.1 s leave a silence of 9 s, so the window is not
+    // full until the points from 10 s on span it. A silence up to the window's own length is
+    // accepted, because the series does not know how often its unit is meant to send.
+    const auto silence = series[first].At() - series[first - 1].At();
+    return {first, silence <= window};
+}
+
+// The standard deviation below which a unit is stable. Settings that give no usable limit return
+// 0, and no deviation is below that.
+double DeviationLimit(const StabilitySettings& settings)
+{
+    // Each factor is checked by itself, because two negative ones would multiply to a limit that
+    // looks ordinary. Written this way round, the comparisons refuse NaN as well.
+    if (!(settings.stableLimit > 0) || !(settings.division > 0))
+        return 0;
+    // An infinite limit would call any spread stable.
+    const double limit = settings.stableLimit * settings.division;
+    return std::isfinite(limit) ? limit : 0;
+}
+
+} // namespace
+
 Stability Judge(const TrendSeries& series, const StabilitySettings& settings)
 {
     Stability s;
     if (series.Empty())
         return s;
-    const TimePoint newest = series[series.Size() - 1].At();
-    const TimePoint start = newest - settings.window;
-    const std::size_t first = series.LowerBound(start);
-    // The window is covered when a point lies at its start or before it.
-    s.full = first > 0 || series[0].At() == start;
+    // The window is covered when a point lies at its start, or before it with no silence longer
+    // than the window in between.
+    const WindowPoints window = PointsInWindow(series, settings.window);
+    s.full = window.full;
     // A motionBit of 16 or more gives an empty mask, so motion is never seen.
     const std::uint32_t motionMask = settings.motionBit < 16 ? (1u << settings.motionBit) : 0;
     bool motion = false;
-    for (std::size_t i = first; i < series.Size(); ++i) {
+    for (std::size_t i = window.first; i < series.Size(); ++i) {
         s.stats.Add(series[i].value);
         motion = motion || (series[i].status & motionMask) != 0;
     }
     s.inMotion = (series[series.Size() - 1].status & motionMask) != 0;
     // With the defaults, the deviation must stay below 0.5 × 0.001 = 0.0005. A single point is
-    // never stable.
+    // never stable, and neither is any window when the limit or the division is unusable.
     s.stable = s.full && !motion && s.stats.Count() >= 2 &&
-               s.stats.StandardDeviation() < settings.stableLimit * settings.division;
+               s.stats.StandardDeviation() < DeviationLimit(settings);
     return s;
 }
 
